The tests for the title-bar mask leave two documented sources of the strip's height unchecked: title-bar accessories, and the top contents margin of a window that is not a main window. A mistake in either could leave title-bar controls exposed. Cover an accessory that is shown and one that is hidden, and the margin at its largest accepted value and one pixel above it.

The strip's height can come from several sources. WindowFrameMaskInstaller.h promises that a plain widget reports its top contents margin as the title-bar height when that margin is above 0 and at most 96. Otherwise the height is inferred from the standard buttons and from children carrying titlebarAccessoryProperty. The check that ends just before my new cases covers a window shorter than its strip, with the expected geometry QRect(0, 0, 500, 30). Neither the accessory rule nor the margin rule is pinned by a test, so either could break without a failure here.

The accessory rule has two halves. A shown accessory counts with its bottom edge, without the 6 pixels added below a button, and a hidden one counts with its preferred height. To tell these apart I need a widget whose preferred height differs from its actual geometry. A push button's sizeHint() depends on style and font, so its numbers would vary between machines. I therefore use a small QWidget subclass, TitlebarAccessory, which sets the property on itself and returns a fixed size hint of 80 by 64.

With that accessory at y 10 and 70 pixels tall, its bottom is at 80, so a 400-pixel-wide window should get a strip of QRect(0, 0, 400, 80). If the button margin were wrongly applied, the height would be 86, and if the accessory were ignored it would probably be the minimum of 52. After hide() and a resize to 420 wide, the expected strip is QRect(0, 0, 420, 64). The value 64 differs from the old bottom at 80, from the widget's own height of 70 and from the minimum of 52, so each likely mistake shows up as a different number. Today neither situation is exercised, so none of these wrong heights would be noticed.

For the margin I test the boundary instead of a comfortable middle value. A top margin of 96 must be accepted and gives a 96-pixel strip. A margin of 97 must be rejected as a report, not clamped to 96, so the height is inferred again. The close button's bottom at 30 plus 6 gives only 36, so the minimum of 52 applies. The pair therefore catches both an exclusive comparison at 96 and a clamp in place of the fallback.

I could call the static titlebarFrame() directly, but checking maskView()->geometry() also proves that the computed strip reaches the real widget. The header promises that the mask follows every resize of the window, but it says nothing of following a changed margin or a hidden accessory at once. Each second step therefore changes the window's width and sends posted events before it checks, and the new width in the expected rectangle confirms that the mask was updated. The production code needs no change, because these cases only hold it to what its header already states.

@@ -58,6 +58,14 @@
         ++contextMenus;
         event->accept();
     }
+};
+
+// A control the window puts into its title bar. Its preferred height is fixed, so the tests can
+// tell it from the height its geometry gives it.
+class TitlebarAccessory final : public QWidget {
+public:
+    explicit TitlebarAccessory(QWidget* parent) : QWidget(parent) { setProperty(titlebarAccessoryProperty, true); }
+    QSize sizeHint() const override { return {80, 64}; }
 };
 
 // The window with a close button in its title-bar area and the content below, where the mask's
@@ -194,6 +202,38 @@
     EXPECT_EQ(source->maskView()->geometry(), QRect(0, 0, 500, 30));
 }
 
+TEST_F(FrameMaskWindow, AnAccessoryCountsWithItsBottomEdgeOrWhileHiddenWithItsPreferredHeight) {
+    auto* accessory = new TitlebarAccessory(window.get());
+    accessory->setGeometry(100, 10, 80, 70); // its bottom at 80
+    accessory->show();
+    const WindowFrameMaskInstaller installer{true, 0.35};
+    WindowFrameMaskSourceView* source = installer.makeView(content);
+    installer.updateView(*source);
+    ASSERT_NE(source->maskView(), nullptr);
+    EXPECT_EQ(source->maskView()->geometry(), QRect(0, 0, 400, 80)) << "no margin below an accessory";
+
+    accessory->hide();
+    window->resize(420, 300);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(source->maskView()->geometry(), QRect(0, 0, 420, 64));
+}
+
+TEST_F(FrameMaskWindow, TheReportedTitleBarOfAPlainWindowIsItsTopContentsMarginUpTo96) {
+    window->setContentsMargins(0, 96, 0, 0);
+    const WindowFrameMaskInstaller installer{true, 0.35};
+    WindowFrameMaskSourceView* source = installer.makeView(content);
+    installer.updateView(*source);
+    ASSERT_NE(source->maskView(), nullptr);
+    EXPECT_EQ(source->maskView()->geometry(), QRect(0, 0, 400, 96));
+
+    // A larger margin is not cut to 96 but ignored. The close button's 30 + 6 = 36 is then under
+    // the least height of 52.
+    window->setContentsMargins(0, 97, 0, 0);
+    window->resize(420, 300);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(source->maskView()->geometry(), QRect(0, 0, 420, 52));
+}
+
 TEST_F(FrameMaskWindow, WantedBeforeItIsInAWindowTheMaskComesWithTheWindow) {
     const WindowFrameMaskInstaller installer{true, 0.35};
     // Without a parent the view belongs to the test, until release() below hands it to the content
